The check tests that read the CSV row by row, and the verdict and steps from the JSON, do so with a flashing movie that fails. A tool that marked a harmless movie's frames as failures in its data, or left out the frames of a movie that passes, could slip through. Please also cover a movie that swaps black and white slowly enough to pass. Its CSV should have one row per frame, count the swaps and mark no row as a failure. Its JSON should list no failures at either rate and still carry every step.

WriteFlash makes one second of black, two seconds of black and white, and one more second of black, at 25 frames a second. The swap length is fixed in the expression (i / 3) % 2, so the only movie it can write flashes 4.2 times a second. That is above the three times a second named in the advice text that the JSON test looks for. A test that relies on this helper therefore reads data about a movie that fails.

That leaves a gap in what the data is for. Another program reading the CSV or the JSON needs a clean answer for a harmless movie as much as it needs a failure for a bad one. If the result column said fail for a frame that is within the limit, or if the steps were written only when something fails, a fast movie alone would be a weak way to notice it. The movie that passes needs its own reading of the rows and steps.

The smallest way to get such a movie is to let WriteFlash take the number of frames each colour is held, with 3 as the default. Calls that pass only a name then write the same pictures as before. A second writer function would repeat the whole timeline for the sake of one divisor. A grey movie that swells and fades would also be possible, but it has no sharp swaps, so it would say less about whether the transitions are counted.

I choose 12 frames. With the present divisor, frame 27 gives 27 / 3 = 9, which is odd, so it is white, and frame 36 gives 12, so it is black. With 12 frames held, frame 27 gives 2 and is black, while frame 36 gives 3 and is white. The white stretches are then frames 36 to 47 and 60 to 71, and the swaps fall at frames 36, 48, 60 and 72. A second is 25 frames, so it can hold at most three of these swaps. Three flashes a second are six transitions, which leaves a comfortable margin.

The CSV part needs the same splitting at commas that the existing row loop does inline. I move it into a small static helper of the fixture and use it in both places, so the two tests cannot drift apart in how they read a row. The splitting itself stays the same. An empty last field would still not be returned, so a row without a result would have eight fields and stop at the assertion that expects nine.

For the slow movie, the CSV test asks for exit status 0, no failing verdict in the printed summary, 100 rows and no row whose result is fail. It also asks that no row has more than six transitions and that at least one row has more than zero. The last check matters, because a tool that measured nothing at all would otherwise pass easily. I do not check the header again, since the column names do not depend on the verdict. I also do not pin the largest count to three, because exactly how the tool's one-second window treats its edges is something I would still have to check.

For the JSON, I run the check without a rate, so the document holds one entry for 50 and one for 55.5. The query prints the rate, whether the verdict is fail, the number of failures and the number of steps. The expected lines are 50 false 0 100 and 55.5 false 0 100. I compare the verdict with fail inside jq instead of expecting a particular word for a pass, because that word is not the point here.

The JSON goes straight to a file through the shell, and the exit status is still the tool's own, since a redirection does not replace it. The new run sits in the existing JSON test, before the run with --as-shown, and writes files with names of its own, so the fast movie is still there for that run.

@@ -31,12 +31,19 @@
         return RunCommand(std::string(TORVANE_TOOL) + " " + arguments + " 2>" + Path("err.txt"));
     }
     std::string Err() const { return Folder.Read("err.txt"); }
-    // One second black, two seconds of black and white swapped every three frames (4.2 flashes
-    // a second), one second black; 25 frames a second.
-    void WriteFlash(const std::string& name) const {
+    // The fields of one CSV line.
+    static std::vector<std::string> Fields(const std::string& line) {
+        std::vector<std::string> fields;
+        std::istringstream row(line);
+        for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+        return fields;
+    }
+    // One second black, two seconds of black and white, each held for the given number of frames
+    // (three: 4.2 flashes a second), one second black; 25 frames a second.
+    void WriteFlash(const std::string& name, int held = 3) const {
         std::vector<TRgbPicture> pictures;
         for (int i = 0; i < 100; ++i) {
-            const bool white = i >= 25 && i < 75 && (i / 3) % 2 == 1;
+            const bool white = i >= 25 && i < 75 && (i / held) % 2 == 1;
             pictures.emplace_back(64, 40, white ? 255 : 0, white ? 255 : 0, white ? 255 : 0);
         }
         test::WritePictureFile(Path(name), {"rawvideo", AV_PIX_FMT_BGR24, {25, 1}, "avi"},
@@ -62,9 +69,7 @@
     int rows = 0, failing = 0;
     while (std::getline(csv, line)) {
         ++rows;
-        std::vector<std::string> fields;
-        std::stringstream row(line);
-        for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+        const std::vector<std::string> fields = Fields(line);
         ASSERT_EQ(fields.size(), 9u) << line;
         EXPECT_EQ(fields[1], "50");
         EXPECT_NEAR(std::stod(fields[2]), (rows - 1) * 0.04, 1e-6) << "the movie's own times";
@@ -75,6 +80,30 @@
     }
     EXPECT_EQ(rows, 100) << "one row per frame";
     EXPECT_GT(failing, 0);
+}
+
+// Black and white held for 12 frames each: at most three swaps in any second, so it passes.
+TEST_F(ToolCheckDataTest, CsvOfAMovieThatPassesHasEveryFrameAndNoFail) {
+    WriteFlash("slow.avi", 12);
+    const TToolRun run =
+        Tool("check --rate 50 --csv " + Path("slow.csv") + " " + Path("slow.avi"));
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out.find("verdict fail"), std::string::npos) << run.Out;
+    std::istringstream csv(Folder.Read("slow.csv"));
+    std::string line;
+    std::getline(csv, line);  // the column names
+    int rows = 0, counting = 0;
+    while (std::getline(csv, line)) {
+        ++rows;
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_EQ(fields.size(), 9u) << line;
+        const int transitions = std::stoi(fields[5]);
+        EXPECT_LE(transitions, 6) << line;
+        EXPECT_NE(fields[8], "fail") << line;
+        counting += transitions > 0;
+    }
+    EXPECT_EQ(rows, 100) << "one row per frame";
+    EXPECT_GT(counting, 0) << "the swaps are counted though they pass";
 }
 
 TEST_F(ToolCheckDataTest, JsonIsOneDocumentAndAsShownSaysSo) {
@@ -90,6 +119,16 @@
     EXPECT_EQ(jq.Out, "50 source fail 1 100\n55.5 source fail 1 100\n");
     const TToolRun advice = RunCommand("jq -r '.movies[0].fails[0].advice' " + Path("out.json"));
     EXPECT_NE(advice.Out.find("no more than three times a second"), std::string::npos);
+
+    // A movie that passes: no failures, but all its steps.
+    WriteFlash("slow.avi", 12);
+    const TToolRun slow = Tool("check --json " + Path("slow.avi") + " > " + Path("slow.json"));
+    EXPECT_EQ(slow.Status, 0);
+    const TToolRun passed = RunCommand(
+        "jq -r '.movies[] | .rate + \" \" + (.verdict == \"fail\" | tostring) + \" \" + "
+        "(.fails | length | tostring) + \" \" + (.steps | length | tostring)' " +
+        Path("slow.json"));
+    EXPECT_EQ(passed.Out, "50 false 0 100\n55.5 false 0 100\n");
 
     const TToolRun shown = Tool("check --as-shown --rate 55 " + Path("flash.avi"));
     EXPECT_NE(shown.Out.find(" rate 55.5 ticks 222 "), std::string::npos) << shown.Out;
